The listing title tests for over-long text accept wrong titles. For long option words they check only the length and `title_end`. For long paths they check the length and the text up to the blank after the first path. Both operands there are the same string, so a mix-up between them goes unnoticed.

These tests should pin the full text of a cut title, with inputs that can be told apart. They should also cover a pair that just fits, a pair one character too long, and a short pair following a cut one. Program behaviour must not change.

The weakness is in the assertions. `LongOptionWordsAreCutToFit` builds a title from two 1501-character option words and then checks that `strlen` and `title_end` are both `kListingTitleSize - 1`. After `complete_listing_title` it checks the length again. Nothing there looks at the characters, so any 2047 non-zero characters would satisfy it. `LongPathsAreCutToFit` goes a little further, because it compares the text through the first path and its blank, but the second path's share is only described in a comment.

The inputs hide mistakes as well. The same `word` is passed twice, and the same `path` is passed as both operands. If `complete_listing_title` wrote `path1` in both positions, or swapped the two, the long-path test would produce identical text and pass. Using 'r' and 's' for the words, and 'p' and 'q' for the paths, gives each position its own letter, so a full comparison can tell which argument a character came from.

Take the long pair as an example. The prefix "varn -l " is 8 characters, the first path adds 1500 and its blank makes 1509, which leaves 538 characters of the 2047 for the second path. Under the present lines, a title whose last 538 characters were all 'x' would pass, because its size is right and its first 1509 characters match. Under the new lines the expected value ends in 538 'q' characters, so that title fails.

I want the expected text to be stated as the whole title reduced to its first `kListingTitleSize - 1` characters. A small helper in the test, `cut_to_fit`, does exactly that with `substr`. The alternative is to spell out the remaining counts, such as 538, in each expectation. That would tie the assertions to the present buffer size and make them harder to read, whereas the helper states the rule once and the comment can still explain the arithmetic. The header describes both functions as cutting to fit, so keeping the leading characters is the natural reading, and the existing comments about where the text stops agree with it.

For the option words, the whole title would be 3009 characters. I compare the cut title after `build_listing_title`, and compare it again after completing it with "a/x" and "b/x". At that point `title_end` is already 2047, the terminator's position, so there is no room for the pair and the text has to be the same. The present length check alone would miss a completion that overwrote the end of the option text with the paths.

A cut pair must also not affect the next one. After the two 1500-character paths, completing the same title with "a/x" and "b/x" should give "varn -l a/x b/x". This would catch an implementation that moves `title_end` while cutting, or that leaves part of the long pair behind. It belongs in the long-path test, because the state it depends on is the one that test has just created.

The cut tests overshoot the limit by hundreds of characters, so they say little about the exact boundary. With "varn -l a/x " in front, which is 12 characters, a second path of 2035 'q' characters brings the title to exactly 2047 and must appear whole. Adding a final 'z' makes 2048 characters, and the result must be the same full text without the 'z'. Removing one 'q' instead gives 2046 characters, which must be terminated one place earlier even though a longer title stood there before. Deriving the path length from `kListingTitleSize` keeps this case at the boundary if the size changes.

The existing length and `title_end` checks stay, since they give a short, clear failure before the long text comparison. The `substr` comparison in the long-path test is replaced by equality on the whole text, which includes everything it checked. The comment at the top of the file should state the stricter expectation too. Only test code is involved, so callers of the two functions notice nothing. I expect the current implementation to satisfy these checks, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that build_listing_title drops argument zero, every "-" and both operands, and sets
  * title_end just past the last blank. It also checks that complete_listing_title rewrites the pair
- * from that point each time and that too-long text is cut at kListingTitleSize - 1 characters.
+ * from that point each time and that too-long text keeps exactly its first kListingTitleSize - 1
+ * characters.
  */
 #include "dircmp/listing_title.h"
 
@@ -23,6 +24,11 @@
   command_title title;
   build_listing_title(title, argv.data());
   return title;
+}
+
+// The part of whole that a title can hold: its first kListingTitleSize - 1 characters.
+std::string cut_to_fit(const std::string& whole) {
+  return whole.substr(0, kListingTitleSize - 1);
 }
 
 TEST(BuildListingTitle, OptionWordsEachFollowedByABlank) {
@@ -58,25 +64,50 @@
 }
 
 TEST(BuildListingTitle, LongOptionWordsAreCutToFit) {
-  const std::string word = "-" + std::string(1500, 's');
-  command_title title = title_for({"ovarn", word, word, "a", "b"});
+  // Different letters, so that the text shows which word each character came from.
+  const std::string word1 = "-" + std::string(1500, 'r');
+  const std::string word2 = "-" + std::string(1500, 's');
+  const std::string text = cut_to_fit("varn " + word1 + " " + word2 + " ");
+  command_title title = title_for({"ovarn", word1, word2, "a", "b"});
   // "varn " plus two 1501-character words and their blanks would take 3009 characters, so the text
   // stops at 2047 with title_end on the terminator.
   EXPECT_EQ(strlen(title.listing_title), static_cast<size_t>(kListingTitleSize - 1));
   EXPECT_EQ(title.title_end, static_cast<size_t>(kListingTitleSize - 1));
+  EXPECT_EQ(title.listing_title, text);
+  // No room is left for the pair, so completing the title does not alter the option words.
   complete_listing_title(title, "a/x", "b/x");
   EXPECT_EQ(strlen(title.listing_title), static_cast<size_t>(kListingTitleSize - 1));
+  EXPECT_EQ(title.listing_title, text);
 }
 
 TEST(CompleteListingTitle, LongPathsAreCutToFit) {
   command_title title = title_for({"ovarn", "-l", "a", "b"});
-  const std::string path(1500, 'p');
-  complete_listing_title(title, path.c_str(), path.c_str());
+  const std::string path1(1500, 'p');
+  const std::string path2(1500, 'q');
+  complete_listing_title(title, path1.c_str(), path2.c_str());
   const std::string text = title.listing_title;
   EXPECT_EQ(text.size(), static_cast<size_t>(kListingTitleSize - 1));
   // "varn -l " is 8 characters and is followed by the whole first path and its blank (1509 in
   // all); the second path fills only the last 538.
-  EXPECT_EQ(text.substr(0, 8 + path.size() + 1), "varn -l " + path + " ");
+  EXPECT_EQ(text, cut_to_fit("varn -l " + path1 + " " + path2));
+  // A short pair still replaces the cut one from the same point.
+  complete_listing_title(title, "a/x", "b/x");
+  EXPECT_STREQ(title.listing_title, "varn -l a/x b/x");
+}
+
+TEST(CompleteListingTitle, PairThatJustFitsIsKeptWhole) {
+  command_title title = title_for({"ovarn", "-l", "a", "b"});
+  const std::string start = "varn -l a/x ";
+  // With this second path the title is exactly kListingTitleSize - 1 characters long.
+  const std::string path2(kListingTitleSize - 1 - start.size(), 'q');
+  complete_listing_title(title, "a/x", path2.c_str());
+  EXPECT_EQ(title.listing_title, start + path2);
+  // One character more is cut off again.
+  complete_listing_title(title, "a/x", (path2 + "z").c_str());
+  EXPECT_EQ(title.listing_title, start + path2);
+  // One character less ends the title one place earlier.
+  complete_listing_title(title, "a/x", path2.substr(1).c_str());
+  EXPECT_EQ(title.listing_title, start + path2.substr(1));
 }
 
 }  // namespace
